The built-in rhythm patterns are only examined when a table is constructed, and then only in part. A mistake in a one-note pattern or in an older-order text stays hidden unless that particular table is built. Two common patterns of one group with the same priority, or an older-order text that describes a different pattern, are never noticed. Mistakes of these kinds, along with malformed texts and repeated patterns, should stop the build instead of surfacing in a running program. The tables, their indices and the handling of pattern texts supplied by callers must stay as they are.

The built-in list is an array of `TPatternText` rows, and today nothing looks at it before the program runs. The `TVek4DVGroupItems` constructor walks the rows, passes one text per row to `AddItem`, and finishes with `CheckOrThrow`. Whoever mistypes a row therefore gets a program that builds without complaint and throws `std::logic_error` when the table is first needed.

That run-time examination also has gaps. The loop skips a row marked `bSingleNote` before its text is read unless `FbIncludeSingleNoteItems` is set, and the table behind `DVGroupTable` leaves single-note items out. A broken one-note row therefore goes unnoticed until somebody builds the other kind of table. Similarly, `OldOrderText` is chosen only when `FbOldToggleOrder` is set, so a fault there waits for a user who has switched that option on.

Two further assumptions exist only as comments. One says that `OldOrderText` differs from `Text` in the Prt field alone, which is what lets an index name the same pattern in both orders. The other says that row order settles equal priorities, so a tie between two ordinary rows is accepted silently. The duplicate check cannot find such a tie, because `SameWith` between two items compares everything but the priority.

Take the first two rows as an example, "8th,1Notes,1/8,ExtraNo,TupletNo,Prt0,1" and the same text with "Prt1,3". Suppose the second is changed by mistake to "Prt0,3". Today the text reads correctly, the lengths differ, the table passes its check, and the stable sort in `FindItems` keeps length 1 in front only because its row comes first. With the rows checked by the compiler, `FirstRowWithTakenPriority(false)` returns 1, the position of the second row, and the corresponding `static_assert` fails.

For a second example, suppose the priority of that row is mistyped as "Prt12". `ReadKeyword` accepts a field that merely starts with a keyword and does not check what follows, so the field is read today as Prt1 and the mistake disappears. The compile-time reader needs the whole field to equal a keyword, so it marks the row with `brfText` and the build stops.

All the information needed is already constant: the rows are `constexpr`, and so are the keyword tables. I can therefore have the compiler read every row into a `TPatternRow` record, with both priorities side by side, and put the rules into `static_assert`. The constructor then creates its items from these records. That matters because the data that was checked is exactly the data that is used, and no second interpretation of the text can disagree with the first.

The obvious alternative is to keep reading at run time and make the constructor examine both texts of every row. That would close the gaps in coverage, but it would still report an error in the source through an exception in the user's program, and it would repeat the work for each table. A unit test that builds all the variants is also possible, but it protects only those who run it, and it would not see a priority tie without extra code.

Another possibility is one reader for both purposes. `FromString` works on `QString`, trims its fields and ignores case, and callers may rely on that tolerance. Those `QString` operations are not available in a constant expression, and rewriting them on plain characters could alter what callers' texts are accepted. I prefer a small strict reader for the built-in rows that uses the same keyword tables. A text it accepts has exactly spelled keywords and plain positive lengths, and `FromString` should give such a text the same meaning.

The size of the records follows from the keyword table. `NoteCountKeywords` has nine words, from 0 to 8, so `MaxBuiltInNoteCount` is 8 and each record has room for eight lengths. If somebody adds a word for nine notes, the array grows with it. This works only while the counts leave no gap, so the comment at the table has to say so. The reader refuses a note count of 0, because an item without notes is invalid.

Diagnostics need some thought, because a bare failed assertion over a long list is hard to act on. Each search therefore returns the position of the first offending row, or -1, which is the convention the lookup functions use for a failed search. A compiler that prints the compared values then shows the row directly. Separate fault values for a malformed text, a wrong older-order text and a wrong single-note flag keep the messages specific.

Compilers limit the number of steps in one constant evaluation, and comparing every pair of rows grows with the square of their number. I keep that affordable by reading the texts once into flat records and comparing plain fields, looking at the lengths only when everything else agrees. Each `static_assert` is also an evaluation of its own, so the searches do not share one budget.

The rule about priorities applies only to ordinary patterns, within one beat unit and note count, and it is tested for both orders. Rows marked PPPP all have the value `DVGroupItem_PriorityRare` and must remain exempt, since they follow one another in table order. I don't require the priorities to run without gaps, because `FindItems` only sorts by them and a gap does no harm. The stable sort has to stay, because a caller's own table may still contain ties.

The run-time `CheckOrThrow` becomes superfluous for the built-in table, because a list that breaks one of its rules no longer compiles. The constructor for caller-supplied texts keeps both `AddItem` and the final check, with the same exceptions as now. The declared promise that an inconsistent built-in list throws does no harm, as that case can no longer arise. Several comments describe the old process and need to be corrected, including the one on the table owner, which speaks of reading and checking the patterns.

Tests should pin down that nothing visible moves. For both orders, with and without single-note items, the number of items, the item at each index and the result of `FindItems` should equal today's, and `Check` should still return true. For caller-supplied texts, a malformed or repeated pattern should still throw, while two patterns of one group with equal priority should still be accepted and stay in the given order. The failing built-in cases cannot be ordinary tests, since they would not compile; changing a row by hand once is enough to see each assertion work.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of rhythm patterns, the ways a group of notes can divide a beat unit, and finds
- * the next pattern when a group is toggled. Pattern texts are read by
+ * the next pattern when a group is toggled. The built-in patterns are read and checked by the
+ * compiler, so a mistake in them stops the build. Pattern texts of a caller are read by
  * TrecVek4DVGroupItem::FromString, collected in order by TVek4DVGroupItems and checked as a whole
  * at the end of construction. Indices are positions in that order. FindItems ranks the patterns of
  * one beat unit and note count, and Toggle steps through that ranking. DVGroupTable chooses the
@@ -12,6 +13,9 @@
 #include "Vek4.Basic.OptionHooks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -22,18 +26,20 @@
 // dotted-quarter groups. A second text gives the priority of the older toggle order.
 
 struct TPatternText {
+    // True for exactly the patterns of one note; ReadBuiltInRow compares it with the text.
     bool bSingleNote;
     const char *Text;
     // Null when both orders share the text. Where given, it differs from Text in the Prt field
-    // alone, so a pattern has the same index in both orders.
+    // alone, so a pattern has the same index in both orders. ReadBuiltInRow checks this too.
     const char *OldOrderText;
 };
 
 // The fields are beat unit, note count, length unit, extra, tuplet, priority, then one length per
 // note in that unit. "4th,3Notes,1/16,ExtraNo,TupletNo,Prt0,2,1,1" is an eighth and two
 // sixteenths, 4 × 0.25 = 1 quarter. A group may run over its beat unit: three eighths under "8th"
-// total 1.5. Row order fixes the indices and settles equal priorities, and two rows that differ
-// only in priority make the constructor throw.
+// total 1.5. Row order fixes the indices and the order of the PPPP patterns. The keywords have to be
+// spelled exactly as in the tables below, without spaces. Two rows that differ only in priority,
+// or two ordinary rows of one beat unit and note count with the same priority, do not compile.
 constexpr TPatternText BuiltInPatterns[] = {
     {true, "8th,1Notes,1/8,ExtraNo,TupletNo,Prt0,1", nullptr},
     {true, "8th,1Notes,1/8,ExtraNo,TupletNo,Prt1,3", nullptr},
@@ -263,11 +269,12 @@
 
 struct TKeyword {
     const char *Text;
-    // An enum value or a plain number, held as int32_t so that one reader serves all the keyword
-    // tables; FromString casts it back.
+    // An enum value or a plain number, held as int32_t so that a reader can serve all the keyword
+    // tables; FromString and ReadBuiltInText cast it back.
     int32_t Value;
 };
 
+// For the texts given to FromString.
 // The longest keyword that the field starts with, ignoring case; what follows it is not checked.
 bool ReadKeyword(const QString &Field, const TKeyword *Keywords, int32_t Count, int32_t &Value) {
     // The length of the best match so far, which makes the order of the keywords irrelevant. For
@@ -289,9 +296,42 @@
     return ReadKeyword(Field, Keywords, N, Value);
 }
 
+// The readers of the built-in texts work on plain characters, so that the compiler can run them.
+// Pos stands at the start of a field and is moved to its end, which is a comma or the final zero.
+constexpr bool AtFieldEnd(const char *Pos) {
+    return *Pos == ',' || *Pos == '\0';
+}
+
+// Steps over the comma to the next field; false when there is none.
+constexpr bool NextField(const char *&Pos) {
+    if (*Pos != ',') return false;
+    ++Pos;
+    return true;
+}
+
+// The keyword that makes up the whole field, in exactly that spelling. Stricter than ReadKeyword:
+// "Prt12" is refused here and not taken for "Prt1".
+template <int32_t N>
+constexpr bool ReadBuiltInKeyword(const char *&Pos, const TKeyword (&Keywords)[N], int32_t &Value) {
+    for (const TKeyword &Keyword : Keywords) {
+        const char *Text = Pos;
+        const char *Word = Keyword.Text;
+        while (*Word != '\0' && *Text == *Word) {
+            ++Text;
+            ++Word;
+        }
+        // The second test keeps "4th" from matching the field "4thDot".
+        if (*Word != '\0' || !AtFieldEnd(Text)) continue;
+        Pos = Text;
+        Value = Keyword.Value;
+        return true;
+    }
+    return false;
+}
+
 constexpr TKeyword UCDVKeywords[] = {{"8th", dvgiuc8th}, {"4th", dvgiuc4th}, {"4thDot", dvgiuc4thDot}};
 // The counts run from 0 to 8, so a text for a longer group is refused until a word for it is added
-// here.
+// here. They must leave no gap, as MaxBuiltInNoteCount is taken from the number of words.
 constexpr TKeyword NoteCountKeywords[] = {{"0Notes", 0}, {"1Notes", 1}, {"2Notes", 2},
                                           {"3Notes", 3}, {"4Notes", 4}, {"5Notes", 5},
                                           {"6Notes", 6}, {"7Notes", 7}, {"8Notes", 8}};
@@ -328,6 +368,166 @@
     return bOk;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The built-in patterns, read and checked by the compiler
+
+constexpr size_t BuiltInPatternCount = std::size(BuiltInPatterns);
+constexpr int32_t MaxBuiltInNoteCount = int32_t(std::size(NoteCountKeywords)) - 1;
+
+// What is wrong with a single row. Mistakes between two rows are searched for separately.
+enum TRowFault : uint8_t {
+    brfNone,
+    brfText,         // Text is malformed
+    brfOldOrderText, // OldOrderText is malformed or differs from Text in more than the priority
+    brfSingleNote    // bSingleNote contradicts the note count
+};
+
+// A row of BuiltInPatterns after reading, with the priorities of both orders.
+struct TPatternRow {
+    TRowFault Fault = brfNone;
+    bool bSingleNote = false;
+    TVek4UCDV UCDV = dvgiuc4th;
+    TVek4DVGroupItem_MinDV MinDV = dvgiut16th;
+    bool bExtra = false;
+    bool bTuplet = false;
+    TVek4DVGroupItem_Priority Priority = DVGroupItem_PriorityRare;
+    TVek4DVGroupItem_Priority OldOrderPriority = DVGroupItem_PriorityRare;
+    int32_t NoteCount = 0;
+    // Only the first NoteCount entries count.
+    int32_t Data[MaxBuiltInNoteCount] = {};
+};
+
+// A length of 1 to 999 in decimal digits, the whole field.
+constexpr bool ReadBuiltInLength(const char *&Pos, int32_t &Value) {
+    Value = 0;
+    for (; *Pos >= '0' && *Pos <= '9'; ++Pos) {
+        if (Value > 99) return false;
+        Value = Value * 10 + (*Pos - '0');
+    }
+    return Value > 0 && AtFieldEnd(Pos);
+}
+
+// Fills all of Row but Fault, bSingleNote and OldOrderPriority, which depend on more than one text.
+constexpr bool ReadBuiltInText(const char *Text, TPatternRow &Row) {
+    const char *Pos = Text;
+    int32_t AUCDV = 0, NoteCount = 0, AMinDV = 0, AExtra = 0, ATuplet = 0, APriority = 0;
+    if (!ReadBuiltInKeyword(Pos, UCDVKeywords, AUCDV) || !NextField(Pos) ||
+        !ReadBuiltInKeyword(Pos, NoteCountKeywords, NoteCount) || !NextField(Pos) ||
+        !ReadBuiltInKeyword(Pos, MinDVKeywords, AMinDV) || !NextField(Pos) ||
+        !ReadBuiltInKeyword(Pos, ExtraKeywords, AExtra) || !NextField(Pos) ||
+        !ReadBuiltInKeyword(Pos, TupletKeywords, ATuplet) || !NextField(Pos) ||
+        !ReadBuiltInKeyword(Pos, PriorityKeywords, APriority))
+        return false;
+    // An item without notes would be invalid.
+    if (NoteCount == 0) return false;
+
+    Row.UCDV = TVek4UCDV(AUCDV);
+    Row.MinDV = TVek4DVGroupItem_MinDV(AMinDV);
+    Row.bExtra = AExtra != 0;
+    Row.bTuplet = ATuplet != 0;
+    Row.Priority = TVek4DVGroupItem_Priority(APriority);
+    Row.NoteCount = NoteCount;
+    for (int32_t I = 0; I < NoteCount; ++I)
+        if (!NextField(Pos) || !ReadBuiltInLength(Pos, Row.Data[I])) return false;
+    // Anything left over is a length too many or a trailing comma.
+    return *Pos == '\0';
+}
+
+// Everything but the priorities, as TrecVek4DVGroupItem::SameWith compares two items. The lengths
+// come last, so most pairs are told apart without looking at them.
+constexpr bool SamePattern(const TPatternRow &A, const TPatternRow &B) {
+    if (A.UCDV != B.UCDV || A.NoteCount != B.NoteCount || A.MinDV != B.MinDV || A.bExtra != B.bExtra ||
+        A.bTuplet != B.bTuplet)
+        return false;
+    for (int32_t I = 0; I < A.NoteCount; ++I)
+        if (A.Data[I] != B.Data[I]) return false;
+    return true;
+}
+
+constexpr TPatternRow ReadBuiltInRow(const TPatternText &P) {
+    TPatternRow Row;
+    Row.bSingleNote = P.bSingleNote;
+    if (!ReadBuiltInText(P.Text, Row)) {
+        Row.Fault = brfText;
+        return Row;
+    }
+    Row.OldOrderPriority = Row.Priority;
+    if (P.OldOrderText != nullptr) {
+        TPatternRow OldRow;
+        if (!ReadBuiltInText(P.OldOrderText, OldRow) || !SamePattern(Row, OldRow)) {
+            Row.Fault = brfOldOrderText;
+            return Row;
+        }
+        Row.OldOrderPriority = OldRow.Priority;
+    }
+    if (Row.bSingleNote != (Row.NoteCount == 1)) Row.Fault = brfSingleNote;
+    return Row;
+}
+
+constexpr std::array<TPatternRow, BuiltInPatternCount> ReadBuiltInRows() {
+    std::array<TPatternRow, BuiltInPatternCount> Rows{};
+    for (size_t I = 0; I < BuiltInPatternCount; ++I)
+        Rows[I] = ReadBuiltInRow(BuiltInPatterns[I]);
+    return Rows;
+}
+
+constexpr std::array<TPatternRow, BuiltInPatternCount> BuiltInRows = ReadBuiltInRows();
+
+constexpr TVek4DVGroupItem_Priority PriorityOf(const TPatternRow &Row, bool bOldToggleOrder) {
+    return bOldToggleOrder ? Row.OldOrderPriority : Row.Priority;
+}
+
+// The searches below answer the position of the first offending row in BuiltInPatterns, or -1. A
+// compiler that prints the two sides of a failed comparison thereby names the row.
+constexpr int32_t FirstRowWithFault(TRowFault Fault) {
+    for (size_t I = 0; I < BuiltInPatternCount; ++I)
+        if (BuiltInRows[I].Fault == Fault) return int32_t(I);
+    return -1;
+}
+
+constexpr int32_t FirstRepeatedRow() {
+    for (size_t I = 1; I < BuiltInPatternCount; ++I)
+        for (size_t J = 0; J < I; ++J)
+            if (SamePattern(BuiltInRows[I], BuiltInRows[J])) return int32_t(I);
+    return -1;
+}
+
+// Looks for an ordinary row whose priority an earlier row of its beat unit and note count has
+// already. Row order would then decide silently which of them a toggle reaches first.
+constexpr int32_t FirstRowWithTakenPriority(bool bOldToggleOrder) {
+    for (size_t I = 1; I < BuiltInPatternCount; ++I) {
+        const TPatternRow &Row = BuiltInRows[I];
+        const TVek4DVGroupItem_Priority Priority = PriorityOf(Row, bOldToggleOrder);
+        // The rare patterns all share one value and keep their table order.
+        if (Priority == DVGroupItem_PriorityRare) continue;
+        for (size_t J = 0; J < I; ++J) {
+            const TPatternRow &Earlier = BuiltInRows[J];
+            if (Earlier.UCDV == Row.UCDV && Earlier.NoteCount == Row.NoteCount &&
+                PriorityOf(Earlier, bOldToggleOrder) == Priority)
+                return int32_t(I);
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstRowWithFault(brfText) == -1, "BuiltInPatterns: a Text is malformed.");
+static_assert(FirstRowWithFault(brfOldOrderText) == -1,
+              "BuiltInPatterns: an OldOrderText differs from its Text in more than the priority.");
+static_assert(FirstRowWithFault(brfSingleNote) == -1,
+              "BuiltInPatterns: bSingleNote contradicts the note count.");
+static_assert(FirstRepeatedRow() == -1, "BuiltInPatterns: a pattern is repeated.");
+static_assert(FirstRowWithTakenPriority(false) == -1,
+              "BuiltInPatterns: two patterns of a group share a priority in the newer order.");
+static_assert(FirstRowWithTakenPriority(true) == -1,
+              "BuiltInPatterns: two patterns of a group share a priority in the older order.");
+
+TrecVek4DVGroupItem ItemFromRow(const TPatternRow &Row, bool bOldToggleOrder) {
+    TrecVek4DVGroupItem Item;
+    Item.Initialize(Row.UCDV, Row.MinDV, std::vector<int32_t>(Row.Data, Row.Data + Row.NoteCount),
+                    Row.bExtra, Row.bTuplet, PriorityOf(Row, bOldToggleOrder));
+    return Item;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -467,18 +667,20 @@
 
 TVek4DVGroupItems::TVek4DVGroupItems(bool AbIncludeSingleNoteItems, bool AbOldToggleOrder)
     : FbIncludeSingleNoteItems(AbIncludeSingleNoteItems), FbOldToggleOrder(AbOldToggleOrder) {
-    FItems.reserve(std::size(BuiltInPatterns));
-    for (const TPatternText &P : BuiltInPatterns) {
+    // No CheckOrThrow at the end: the static_asserts on BuiltInRows have already refused every list
+    // that it would refuse, for both orders and with the one-note patterns included.
+    FItems.reserve(BuiltInRows.size());
+    for (const TPatternRow &Row : BuiltInRows) {
         // Leaving rows out moves the later ones forward, so an index holds only for tables built
         // with the same AbIncludeSingleNoteItems.
-        if (P.bSingleNote && !FbIncludeSingleNoteItems) continue;
-        AddItem(QLatin1String(FbOldToggleOrder && P.OldOrderText ? P.OldOrderText : P.Text));
-    }
-    CheckOrThrow();
-}
-
-// Takes the caller's patterns in the given order, with the same demands as the built-in ones: a
-// malformed, invalid or repeated pattern throws std::logic_error.
+        if (Row.bSingleNote && !FbIncludeSingleNoteItems) continue;
+        FItems.push_back(ItemFromRow(Row, FbOldToggleOrder));
+    }
+}
+
+// Takes the caller's patterns in the given order and checks them at run time: a malformed, invalid
+// or repeated pattern throws std::logic_error. Unlike in the built-in list, ordinary patterns of
+// one group may share a priority.
 TVek4DVGroupItems::TVek4DVGroupItems(const QStringList &APatternTexts) {
     for (const QString &S : APatternTexts)
         AddItem(S);
@@ -541,7 +743,8 @@
         (Item.PriorityIsLowest() ? Rare : Result).push_back(I);
     }
     // The sort is stable, so patterns of equal priority stay in table order and a toggle runs
-    // through them in the same sequence every time.
+    // through them in the same sequence every time. Only a table of caller's texts can hold such
+    // patterns; for the built-in rows FirstRowWithTakenPriority rules them out.
     std::stable_sort(Result.begin(), Result.end(), [this](int32_t A, int32_t B) {
         return FItems[size_t(A)].Priority < FItems[size_t(B)].Priority;
     });
@@ -670,7 +873,7 @@
     return BuiltInTable(OptionHook_UseOldToggleDVGroupOrder().Get());
 }
 
-// Copied from the built-in table of the same order: reading and checking the patterns once is enough.
+// Copied from the built-in table of the same order, whose items are already made from the rows.
 TVek4DVGroupTableOwner::TVek4DVGroupTableOwner(bool AbOldToggleOrder)
     : FTable(std::make_unique<const TVek4DVGroupItems>(BuiltInTable(AbOldToggleOrder))) {
     // Done last, when the table exists: a failure while copying it leaves nothing in the list. The
